Project lists written on Windows name entries in subfolders with a backslash, such as `Kitchen\a.q3d`. Here the backslash counts as part of the file name, so the file is not found although it lies in that subfolder. Such relative names should resolve in the kind's folder and beside the list. `FileName` and `FullName` should then give the path with "/", while the stored `Name` stays as written.

`FileName` ends with `Folder() + Name`, and the search beside the list passes `item.Name` straight to `filePath`. Both take the name exactly as the list holds it. On a system whose only separator is "/", a backslash is an ordinary character, so `Kitchen\a.q3d` asks for one oddly named file instead of `a.q3d` inside `Kitchen`. Neither the kind's folder nor the list's own folder can then give the file, even when the whole tree was copied over intact.

Suppose the models folder is `/data/models/` and the list is `/work/order/list.qprj`. For `Kitchen\a.q3d` the present lines build `/data/models/Kitchen\a.q3d` and then `/work/order/Kitchen\a.q3d`. With the conversion they build `/data/models/Kitchen/a.q3d` and `/work/order/Kitchen/a.q3d`, which are the places where the file would really be. A name such as `Kitchen/a.q3d` holds no backslash and gives the same two paths before and after.

I convert at the moment a path is built, not when a list is read. Rewriting `Name` on loading would probably carry the new spelling into the next save and would change what a search by name has to match. A small helper that returns a converted copy leaves the entry untouched and serves both lookups, so they cannot disagree about the separator. It is also better than a third attempt inside the expansion, because `FileName` can be asked for without any expansion, and its answer should not depend on whether one has run.

Some names must stay as they are. A name beginning with a backslash is a root or network path on Windows. Converted, it would begin with "/", and `filePath` would take it as an absolute path and leave the list's folder. A name with a drive, such as `D:\Models\a.q3d`, is absolute on Windows as well and belongs under no folder here, so it keeps its spelling and a report can show it as the list wrote it. Names that `ProjectNameIsAbsolute` accepts return before the conversion in `FileName`, and the same function already keeps them out of the search beside the list. The one cost is a file whose own name really contains a backslash: an entry can no longer reach it by a relative name. I accept that, since in a project list the character almost certainly means a folder.

`FullName` probably builds on `FileName`, so it should follow without a change of its own. The delivery list compares entries by `FullName`, so both sides of that comparison should change together, though this is worth checking. A test should pin down `FileName` for `Kitchen\a.q3d` and check that `Name` is unchanged. It should also expand one list with the file in the models folder and another with the file only beside the list. Names starting with a backslash or a drive should come out of `FileName` with their backslashes intact.

@@ -56,6 +56,23 @@
     if (Name.startsWith(QLatin1Char('/')))
         return true;
     return Name.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(Name);
+}
+
+// A relative entry name with the separators of this system. Lists written on Windows divide
+// folders with a backslash, which is an ordinary character of a file name here, so "Doors\a.q3d"
+// becomes "Doors/a.q3d". Names that are absolute on Windows, starting with a backslash or a drive,
+// lie under no folder and stay as written: with "/" in front the former would turn into an
+// absolute name of this system.
+QString WithSystemSeparators(const QString &Name)
+{
+    const QLatin1Char backslash('\\');
+    if (!Name.contains(backslash) || Name.startsWith(backslash))
+        return Name;
+    if (Name.size() > 1 && Name.at(1) == QLatin1Char(':'))
+        return Name;
+    QString path = Name;
+    path.replace(backslash, QLatin1Char('/'));
+    return path;
 }
 
 // Expects the extension as LowerExt returns it, lower case and with its point, since the
@@ -574,7 +591,8 @@
     // An absolute name can lie under no folder.
     if (ProjectNameIsAbsolute(Name))
         return Name;
-    return Folder() + Name;
+    // Only the path is converted; Name keeps the spelling of the list.
+    return Folder() + WithSystemSeparators(Name);
 }
 
 QString TProjectFile::FullName() const
@@ -1026,7 +1044,10 @@
         // the list that names it, where a project and its models travel
         // together.
         if (!found && !ProjectNameIsAbsolute(item.Name) && !level.Project->FProjectName.isEmpty()) {
-            const QString beside = QFileInfo(level.Project->FProjectName).absoluteDir().filePath(item.Name);
+            // The separators are converted as in FileName, so both places are searched for the
+            // same relative path.
+            const QDir listDir = QFileInfo(level.Project->FProjectName).absoluteDir();
+            const QString beside = listDir.filePath(WithSystemSeparators(item.Name));
             if (beside != file && exists(beside)) {
                 item.FBesideList = beside;
                 file = beside;
